The concurrency test for the monitor store is hard to follow. Its one body opens and closes a store by hand, although the shared store fixture already does this for other tests. It also spells out a round's changes inside the queued block and a full pass over the published values inside the waiting loop. Please use the shared setup and make the body show plainly which work runs on the store's queue and which on the main thread. The suite and test names, the rounds, the values read and the checks must stay as they are.

The test does three jobs in one body. It builds a `MonitorFolder`, a `CountingCrashHandler` and a storage, and asserts that the opening succeeded. It queues rounds of changes on the store's queue, and it reads the published values on the main thread until the rounds are finished. The point of the test is that the last two overlap, yet a reader has to get through the opening code and two dense blocks of calls before that overlap becomes visible.

The opening code is plain duplication. `StorageTest` in the test support holds the same folder, handler and storage, opens the store in `SetUp` with the same assertion on `storage.ok()`, and closes it in `TearDown`. I therefore derive an empty class from it and turn the test into a `TEST_F`. I name the class `MonitorStoreConcurrency`, because the suite name comes from the fixture class and any test filter that CI uses should keep matching.

Inside the body I keep a local `store` reference, taken from `this->store()`. Calling the accessor everywhere would also work, but it would touch about a dozen lines of the test for no gain in clarity. The local hides the accessor within the body, which is harmless because the body needs the accessor only once. The lambdas go on capturing the local by reference as they do now.

For the rest I use two free functions in the anonymous namespace. `changeFindingsAndLocations` makes the changes of one round and takes the store, the copy whose ignore flag flips, the second location and the round number. `readPublishedValues` makes one pass over the published values and returns the sum. Methods on the fixture would do as well, but explicit parameters show exactly what each side touches, which matters in a test about threads. The reader takes the store by const reference, and the accessors it calls are all const, so its signature also says that it only reads.

The counter stays in the queued block. `++finished` has to come after a round's work, and its comment explains why, so hiding it in the helper would separate the counter from the loop that waits for it. `round` is still captured by value, for the reason that the comment above `store.perform` gives, and the helper receives that captured value. `runMainLoop()` likewise stays in the waiting loop, since it lets the main thread's pending work run and is not a read.

Two rounds show that the work does not change. In round 10 the present block calls `setIgnored(true)`, refreshes, raises the status to `viewed` because 10 % 3 is 1, and adds the other location. In round 15 it calls `setIgnored(false)`, refreshes, raises the status to `notified`, and removes the other location. The helper holds the same statements in the same order with the same conditions, so both rounds make the same calls, still within one block of the queue.

The reading side works out the same way. Suppose a pass finds a total count of 3, a not-viewed count of 3, three latest findings with one-character names, one monitored and one scan location, a last identifier of 3, a threshold of 0, `hadScanLocations()` false and a summary that is not none. The present lines add 9, 3, 2, 3 and 1 to `seen`, which is 18. The new function returns 18 and the loop adds that to `seen`. `EXPECT_GT(seen, 0)` therefore judges the same quantity, and the note about summing still fits above the accumulator.

The one thing that moves is the moment of closing. Today `store.close()` is the last statement of the body, while locals such as `copies` are still alive. With the fixture, the store closes after the body has returned and those locals are gone. I see no hazard in that: `onQueue(store, [] {})` has already waited for the blocks queued before it, and `subscription.cancel()` still runs in the body, so the observer cannot be called during the close. That cancellation matters more now, because a handler called later would refer to locals that no longer exist. I keep it explicit and reword its comment to say that the fixture does the closing.

No new case is needed, because this is a restructuring of one existing test. What it must go on pinning down is the overlap itself under ThreadSanitizer, together with the positive sum and the final threshold of `kRounds - 1`. A failed opening is still a fatal failure: it now happens in `SetUp`, and GoogleTest then skips the body, so the body never dereferences a storage that did not open.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// Opens the store before the test and closes it afterwards.
+class MonitorStoreConcurrency : public StorageTest {};
+
+// On the store's queue: the changes of one round.
+void changeFindingsAndLocations(DuplicatesMonitorStateStorage& store, QNDuplicate& copy, const ScanLocationPtr& other, int round) {
+    copy.setIgnored(round % 2 == 0);
+    store.refreshRecentDuplicates();
+    store.updateStatus(round % 3 == 0 ? QNRecentDuplicateStatus::notified : QNRecentDuplicateStatus::viewed, nullptr);
+    // The other location comes in rounds 0, 10 to 50 and goes in rounds 5, 15 to 55.
+    if (round % 10 == 0) store.addMonitoredLocations({other}, false);
+    if (round % 10 == 5) store.removeMonitoredLocations({other});
+}
+
+// On any thread: one pass over the published values, answering the sum of what it read.
+std::int64_t readPublishedValues(const DuplicatesMonitorStateStorage& store) {
+    const auto info = store.recentDuplicatesInfo();
+    std::int64_t sum = info->totalCount() + info->notViewedCount() + static_cast<std::int64_t>(info->latest().size());
+    for (const auto& value : info->latest()) sum += static_cast<std::int64_t>(value->name().size());
+    sum += static_cast<std::int64_t>(store.monitoredLocations().size() + store.scanLocations().size());
+    sum += store.lastIdentifier() + store.automaticThresholdSize() + (store.hadScanLocations() ? 1 : 0);
+    sum += store.valueForKey(DuplicatesMonitorStateStorage::kRecentDuplicatesInfoKey).isNone() ? 0 : 1;
+    return sum;
+}
+
 // The store's queue gets 60 rounds of changes while this thread keeps reading and also sets the
 // threshold. The checks at the end are loose; the point is that the reads and writes overlap.
-TEST(MonitorStoreConcurrency, MainThreadReadersMeetRefreshesAndStatusUpdatesWithoutARace) {
-    MonitorFolder folder;
-    auto handler = std::make_shared<CountingCrashHandler>();
-    auto storage = openStorage(folder.storeURL(), handler);
-    ASSERT_TRUE(storage.ok()) << describe(storage.error());
-    auto& store = **storage;
+TEST_F(MonitorStoreConcurrency, MainThreadReadersMeetRefreshesAndStatusUpdatesWithoutARace) {
+    auto& store = this->store();
     const auto location = folder.location("watched");
     const auto other = folder.location("other");
     std::vector<std::shared_ptr<QNDuplicate>> copies;
@@ -40,12 +60,7 @@
         // round is captured by value because the loop moves on before the block runs; the rest is
         // by reference and stays valid because the test waits for the rounds below.
         store.perform(Execution::async, [&, round] {
-            copies[1]->setIgnored(round % 2 == 0);
-            store.refreshRecentDuplicates();
-            store.updateStatus(round % 3 == 0 ? QNRecentDuplicateStatus::notified : QNRecentDuplicateStatus::viewed, nullptr);
-            // The other location comes in rounds 0, 10 to 50 and goes in rounds 5, 15 to 55.
-            if (round % 10 == 0) store.addMonitoredLocations({other}, false);
-            if (round % 10 == 5) store.removeMonitoredLocations({other});
+            changeFindingsAndLocations(store, *copies[1], other, round);
             // Counted last, so reaching kRounds means the work of all rounds is done.
             ++finished;
         });
@@ -54,12 +69,7 @@
     // Summing what is read gives each read a use.
     std::int64_t seen = 0;
     while (finished.load() < kRounds) {
-        const auto info = store.recentDuplicatesInfo();
-        seen += info->totalCount() + info->notViewedCount() + static_cast<std::int64_t>(info->latest().size());
-        for (const auto& value : info->latest()) seen += static_cast<std::int64_t>(value->name().size());
-        seen += static_cast<std::int64_t>(store.monitoredLocations().size() + store.scanLocations().size());
-        seen += store.lastIdentifier() + store.automaticThresholdSize() + (store.hadScanLocations() ? 1 : 0);
-        seen += store.valueForKey(DuplicatesMonitorStateStorage::kRecentDuplicatesInfoKey).isNone() ? 0 : 1;
+        seen += readPublishedValues(store);
         runMainLoop();
     }
     EXPECT_GT(seen, 0);
@@ -68,9 +78,8 @@
     onQueue(store, [] {});
     // The last round set 59.
     EXPECT_EQ(store.automaticThresholdSize(), kRounds - 1);
-    // Cancelled before the store closes, since the observer reads from the store.
+    // Cancelled before the fixture closes the store, since the observer reads from the store.
     subscription.cancel();
-    store.close();
 }
 
 }  // namespace
